When the test window cannot be created, main types its own FAIL line and its own totals line, and picks its own exit code, beside the ones a normal run uses. The copies have to be kept in step by hand. Have a failed window creation counted and reported in the same way as any other failed check, with the printed output and exit codes unchanged.

Today main has two endings. If harness.window is null, it prints a literal holding both a FAIL line and "0 passed, 1 failed", then returns 1. Otherwise it runs the tests, prints the totals from harness.passed and harness.failed, and derives the exit code from those counters. The comment in the failure branch says that its totals line is the same as a normal run's, but only the typed text makes that so. The early branch never touches harness.failed, so the "1 failed" it prints is a number that the harness itself does not hold. Anyone who changes the totals format or the success rule has to remember this second copy.

The harness already has a way to report a failure: check prints "FAIL" with the description and counts the result. If the branch calls check with false and the text "the test window cannot be created", the counters become true, and the totals and return statements at the bottom of main can serve both cases. For that to work, the failure case must reach the bottom without going through the code that needs a window. I therefore move that code, from parking the pointer to DestroyWindow, into a static function runTests, and main chooses between runTests and the failed check. A small helper that only prints the totals would remove the duplicated format, but main would still have two returns, and the failure would still need its own count. Wrapping the whole window section in an else block would also work, but it would bury the test loop one level deeper in main.

With a null window, the present lines print "FAIL the test window cannot be created", then "0 passed, 1 failed", and return 1. Under the new lines check prints that same first line and raises harness.failed from 0 to 1. The shared printf then gives "0 passed, 1 failed", and the return expression gives 1 because harness.failed is not 0. With a valid window and, for example, three passing checks and no failures, both versions print "3 passed, 0 failed" and return 0.

The order inside runTests matters and stays as it is: the pointer is parked first, then the window is brought to the foreground and updated, then pumpFor(200) lets it settle before the first test. cleanUp still follows each test, and the window is still destroyed before the totals are printed. A run with a window but no checks still returns 1, since the rule requires at least one pass. runTests has to stand after cleanUp because it calls it, so I place it directly above main.

No test can easily pin down the failure path, because this is the entry point of the test program itself. What is worth confirming by hand is that forcing harness.window to null still yields those two lines and exit code 1. The existing control tests exercise the normal path, and they need no change because nothing they call gets a new name or signature.

@@ -283,6 +283,25 @@
     onTestCommand = nullptr;
 }
 
+// Needs harness.window. Readies it, runs the tests in registration order with cleanUp after each
+// one, then destroys it.
+static void runTests() {
+    // Keep the real pointer away from the test window so that no genuine mouse message mixes
+    // with the synthetic ones.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    SetForegroundWindow(harness.window);
+    UpdateWindow(harness.window);
+    // Lets the first paint and activation finish before any test runs.
+    pumpFor(200);
+
+    for (int i = 0; i < registry.count; i++) {
+        printf("# %s\n", registry.names[i]);
+        registry.functions[i]();
+        cleanUp();
+    }
+    DestroyWindow(harness.window);
+}
+
 int main() {
     // With stdout unbuffered, every result line is already out if a test crashes.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -301,26 +320,9 @@
     // A borderless popup at (0, 0), so its client area is the full 640x480.
     harness.window = CreateWindowExA(0, wc.lpszClassName, "control tests", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                      nullptr, nullptr, harness.instance, nullptr);
-    if (!harness.window) {
-        // Prints the same totals line as a normal run, so the output keeps one format.
-        printf("FAIL the test window cannot be created\n0 passed, 1 failed\n");
-        return 1;
-    }
-    // Keep the real pointer away from the test window so that no genuine mouse message mixes
-    // with the synthetic ones.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-    SetForegroundWindow(harness.window);
-    UpdateWindow(harness.window);
-    // Lets the first paint and activation finish before any test runs.
-    pumpFor(200);
-
-    // Runs the tests in registration order, with cleanUp after each one.
-    for (int i = 0; i < registry.count; i++) {
-        printf("# %s\n", registry.names[i]);
-        registry.functions[i]();
-        cleanUp();
-    }
-    DestroyWindow(harness.window);
+    // A missing window counts as a failed check, so the totals and exit code below cover it too.
+    if (harness.window) runTests();
+    else check(false, "the test window cannot be created");
     printf("%d passed, %d failed\n", harness.passed, harness.failed);
     // Succeeds only with no failure and at least one pass. A run that checks nothing fails.
     return harness.failed == 0 && harness.passed > 0 ? 0 : 1;
